The caption tests check English only as the default of a plain start, with no system language chosen. Nothing pins down that a Chinese system still gets English captions when the language mode is "2" or when the data folder holds no settings file yet. Mode "1" on an English system, or on a Spanish one whose texts the string table lacks, is not covered either. Please cover these cases on the main window, so that a mistake in choosing the language cannot show users the wrong captions or empty ones unnoticed.

EnglishByDefault opens the main window with start() as its first statement and then compares every entry of samples() with its English text. It neither sets a system language nor writes a language mode. What the test can catch therefore rests on whatever locale the test process inherits, and on a machine with an English locale the test would pass even if the language mode were ignored completely.

The rules for choosing the language are in WModule. Mode "2" always uses the fixed offset "0". A missing or unknown mode is repaired to "2". Mode "1" takes the offset from the system locale. For Spanish that offset is "3000", although the string table holds only the English block and the two Chinese blocks, so LoadWResString has to fall back to the English text. Each rule ends in English captions for a different reason, and each could break without the others.

The first group I want is a Chinese system outside mode "1". With LANG set to zh_TW.UTF-8 and mode "2" stored, the window must show English, and the same holds for zh_CN.UTF-8. Both locales also have to be tried with no settings file, because a first run on a Chinese machine starts that way. That makes four starts. After each one I also expect ReadLangMode() to return "2", so that a failure shows whether the mode or the caption is wrong.

The second group is mode "1" on a system that is not Chinese. For en_US.UTF-8 the detected offset should be "0", and for es_ES.UTF-8 it should be "3000". The Spanish case is the more interesting one. A caption with the English id 7 would be looked up at 3007, where the table has no text, and the English text at 7 must appear instead of an empty caption. Checking DetectLangOffset() matters here, because otherwise the case would also pass if Spanish were simply detected as English, and the fallback would never run. For the same reason I check that ReadLangMode() returns "1".

All of these cases need the comparison that EnglishByDefault already makes over samples(). I prefer to move that loop into a small function, expectEnglish, rather than repeat it in each test. EnglishByDefault then calls the function and keeps its own checks on Label1, Label23, the window's caption and the hidden labels. The function still reports the id of a failing caption. I leave the start-up checks out of it, because the memory type and the zone are not questions of language.

I could instead test LoadWResString alone, without a window. That would be faster, but it would miss a caption that the window takes from the wrong place, and the captions are the subject of these tests. I could also add the English cases to the Chinese test, but its table carries an offset for each language, while Spanish has an offset and still shows English. Separate tests with names that state the condition are easier to read when one fails.

Isolation needs care, because WModule keeps the language mode for the whole run. Each case therefore calls freshProcess() first and then creates its own TempDataFolder, so neither a cached mode nor a settings file from the previous case can decide the outcome. The settings file and the locale must both be in place before start(), since loading the main window is the whole start-up. SystemLanguage also clears LC_ALL and LC_MESSAGES, so LANG alone decides, and SCOPED_TRACE names the locale and, for the Chinese systems, whether a mode was stored.

I do not include a locale such as French. The header says that the detected offset may also be empty, but it does not say for which languages, so an exact expectation would be a guess. The program itself does not change, and every new expectation follows from what WModule documents. The comment at the top of the file speaks only of English and the two Chinese languages, so it should also say that these tests cover when English is shown in place of the system's language.

@@ -1,4 +1,5 @@
-// The main window's captions in English and in both Chinese languages.
+// The main window's captions in English and in both Chinese languages, and when English is shown
+// in place of the system's language.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -61,9 +62,14 @@
   };
 }
 
+// Every sample in English, whatever the reason for showing English is.
+void expectEnglish(Form1& f) {
+  for (const Expect& e : samples()) EXPECT_EQ(e.caption(f), e.english) << "id " << e.id;
+}
+
 TEST_F(CaptionsTest, EnglishByDefault) {
   Form1& f = start();
-  for (const Expect& e : samples()) EXPECT_EQ(e.caption(f), e.english) << "id " << e.id;
+  expectEnglish(f);
   // Overwritten at start: the memory type and the zone.
   EXPECT_EQ(f.Label1.Caption(), "7");
   EXPECT_EQ(f.Label23.Caption(), "zone1");
@@ -71,6 +77,22 @@
   // Label10 holds the wait message, which a normal start leaves hidden.
   EXPECT_FALSE(f.Label10.Visible());
   EXPECT_FALSE(f.Label4.Visible());
+}
+
+TEST_F(CaptionsTest, EnglishOnAChineseSystemOutsideModeOne) {
+  for (const char* lang : {"zh_TW.UTF-8", "zh_CN.UTF-8"}) {
+    for (bool stored : {true, false}) {
+      SCOPED_TRACE(std::string(lang) + (stored ? ", mode 2 stored" : ", no settings file"));
+      freshProcess();
+      support::TempDataFolder own;
+      // Without a settings file, as on a first run, the mode is repaired to 2.
+      if (stored) own.writeLanguageMode("2");
+      support::SystemLanguage language(lang);
+      Form1& f = start();
+      EXPECT_EQ(WModule::ReadLangMode(), "2");
+      expectEnglish(f);
+    }
+  }
 }
 
 TEST_F(CaptionsTest, ChineseFromTheSystemLocaleInModeOne) {
@@ -112,6 +134,25 @@
   }
 }
 
+TEST_F(CaptionsTest, EnglishInModeOneOnASystemThatIsNotChinese) {
+  struct Case {
+    const char* lang;
+    const char* offset;
+  };
+  // Spanish has an offset of its own but no texts in the table, so each id falls back to English.
+  for (const Case& c : std::vector<Case>{{"en_US.UTF-8", "0"}, {"es_ES.UTF-8", "3000"}}) {
+    SCOPED_TRACE(c.lang);
+    freshProcess();
+    support::TempDataFolder own;
+    own.writeLanguageMode("1");
+    support::SystemLanguage language(c.lang);
+    Form1& f = start();
+    EXPECT_EQ(WModule::ReadLangMode(), "1");
+    EXPECT_EQ(WModule::DetectLangOffset(), c.offset);
+    expectEnglish(f);
+  }
+}
+
 TEST_F(CaptionsTest, TraditionalChineseFramesOfTheFirstTab) {
   support::SystemLanguage language("zh_TW.UTF-8");
   folder.writeLanguageMode("1");
